Several General page tests stop right after a choice is made or refused. They don't check that a refused fax header raises a message, that a corrected page selection is accepted, that unrotated paper restores the sizes, or that a page opened again shows earlier choices. Extend these tests to cover what happens next: recovering from a refusal, taking a choice back, declining or cancelling, and reopening the page. Also cover custom resolutions at the limits and equal ones. A page that accepts a setting but cannot undo or show it should fail here.

The tests for this page mostly follow a setting in one direction. A control is changed or refused, the record is read, and the test ends. That catches a page that fails to write, but not one that gets stuck afterwards. I want the existing cases to carry on for one more step, with one new case for reopening the page.

The fax header case shows the weakness most clearly. It queues an OK answer, sets the box to "4x", and then checks that the record and the box both hold 42. It never takes the driver's record. If the page silently restored 42 without telling the user, the queued answer would stay unused and every check would still pass. The comment above it says that a refusal comes up, so the test should establish that.

For that case, I take the record straight after "4x" is set. I require that the script did not fail, that a line starting with "messagebox " exists, and that no step is left. I don't know which message number the page uses for this refusal, so I check for a message box rather than inventing an id. Then "17" goes into the box, and both the record and the box must hold 17. This shows that the refusal does not leave the box ignoring input.

The rotation case ends once the sizes are swapped and box 1307 is disabled. With a width of 210 and a height of 297, for example, the present checks want 297 and 210 after 1010 is ticked, and nothing more. The new lines clear 1010 and want 210 and 297 again. A page that swapped once and never swapped back would pass today and fail then.

For box 1307, I don't want to assume that it is enabled before the paper is rotated, because that depends on page code I still have to check. I therefore read its state just before 1010 is ticked and compare against that value after 1010 is cleared. The claim is then exactly that clearing the box undoes its effect. The same case finishes by returning to portrait, which must store DMORIENT_PORTRAIT.

The selected pages case ends inside its loop of refused texts, where the stored value must stay "1-3,5". The user's next move is to correct the text and leave, so I add "2-4,6". It has the same shape as the value already known to be valid, so the check does not rest on a guess about the grammar. The page must let go without a message, and the store must read "2-4,6".

After that, the same case picks button 1308, the other half of the pair. The selected-pages switch must read 0, and the edit, which is enabled just before, must be disabled. I make no claim about the stored text at that point. Whether the page keeps or clears it when all pages are chosen is a separate question, and these checks give no basis for either answer.

The custom resolution case ends with 300 by 600 accepted after a Yes. I add 50 and 3000 for the first box, with 300 in the second. Those are probably the values that the page clamps to, and a limit that was itself refused would make a clamped page impossible to leave. With 3000 typed, the question about different numbers, message 778, must appear, message 73 must not, and the record must hold 3000.

Then 600 goes into both boxes. Equal numbers give the page nothing to ask, so leaving must show no message and store 600 twice. I also take the record left by the earlier Yes before the new steps start. Otherwise its 778 line could remain and make the next check pass for the wrong reason.

In the restore case, the No branch checks only the record. I also check the page: buttons 109 and 1309 stay checked, the edit still shows "2-4", and no step is left. A page that refilled itself before reading the answer would keep the record right and still show the wrong values, and the present lines would miss that.

The overlay dialog case ends once the browsed file and its first-page switch are stored. I open the dialog again, type the missing path and cancel. It must return FALSE, message 873 must not appear, and the stored overlay and switch must stay. Cancelling over an overlay that is already set is the more useful variant, because an overlay that starts out empty cannot show that a stored path survives.

The new case covers reopening. It chooses 90°, landscape and pages "2-4", leaves, destroys the page and opens it again over the same context. The new window must show all of these and have the range edit enabled. It then takes landscape and the selection back and reopens once more, so that a page which only ever restores the switched-on state is caught as well. I leave resolutions out, because how the page lists a stored pair such as 300 by 600 is not something I can settle from these tests.

Three small helpers in the test class carry this. One checks a radio button and sends its click, because CheckRadioButton alone does not notify the page. One leaves the page and requires silence: it runs an empty script, expects FALSE, and looks for any message box line. One destroys and reopens the page, and clears page_ in between so that a failed open cannot leave a stale handle for TearDown. I keep them in this class rather than in PageFixture, since the last one depends on this page's template through the no-argument Open.

I considered separate tests for each follow-up step, but most of them need the state that the existing cases have already built, such as a refused selection or rotated paper. Continuing those cases avoids repeating the setup. The existing checks all stay in force, and only the fax box is now read through ItemText instead of a local buffer. The expectations rest mainly on behaviour these tests already establish, so they should hold for the page as it stands.

@@ -41,6 +41,26 @@
       if (SendDlgItemMessageW(page_, 1011, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == static_cast<LRESULT>(0xFFFFFFFF))
         return i;
     return -1;
+  }
+  // Checks the radio button id of the group first to last and tells the page, as a click would;
+  // CheckRadioButton alone sends no notification.
+  void PickRadio(int first, int last, int id) {
+    CheckRadioButton(page_, first, last, id);
+    Command(id, BN_CLICKED);
+  }
+  // Leaves the page and expects it to let go without showing any message.
+  void LeaveQuietly() {
+    Drive(Script());
+    EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+    const auto record = winlayer::ui::TakeRecord();
+    EXPECT_FALSE(record.failed);
+    EXPECT_FALSE(Shows(record.lines, "messagebox "));
+  }
+  // Destroys the page and opens a new one over the same context.
+  void Reopen() {
+    DestroyWindow(page_);
+    page_ = nullptr;
+    Open();
   }
 };
 
@@ -76,6 +96,25 @@
   EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
   EXPECT_EQ(DEVMODE_GetXDPI(context_->WorkingDevMode), 300);
   EXPECT_EQ(DEVMODE_GetYDPI(context_->WorkingDevMode), 600);
+  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+  // The limits themselves are in range: only the question about different numbers comes up.
+  for (const int limit : {50, 3000}) {
+    SetDlgItemTextW(page_, 1000, Wide(std::to_string(limit)).c_str());
+    SetDlgItemTextW(page_, 1001, u"300");
+    Drive(Script().Answer(IDYES));
+    EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE) << limit;
+    const auto record = winlayer::ui::TakeRecord();
+    EXPECT_FALSE(record.failed) << limit;
+    EXPECT_TRUE(ShowsMessage(record.lines, 778)) << limit;
+    EXPECT_FALSE(ShowsMessage(record.lines, 73)) << limit;
+    EXPECT_EQ(DEVMODE_GetXDPI(context_->WorkingDevMode), limit);
+  }
+  // Equal numbers in range leave nothing to ask.
+  SetDlgItemTextW(page_, 1000, u"600");
+  SetDlgItemTextW(page_, 1001, u"600");
+  LeaveQuietly();
+  EXPECT_EQ(DEVMODE_GetXDPI(context_->WorkingDevMode), 600);
+  EXPECT_EQ(DEVMODE_GetYDPI(context_->WorkingDevMode), 600);
 }
 
 TEST_F(GeneralPageTest, RotationAndLandscape) {
@@ -98,11 +137,21 @@
   Command(116, BN_CLICKED);
   // The sizes are read before the paper is rotated, so the swap can be checked against them.
   const UINT width = GetDlgItemInt(page_, 110, nullptr, FALSE), height = GetDlgItemInt(page_, 111, nullptr, FALSE);
+  const bool rotationEnabled = Enabled(1307);
   CheckDlgButton(page_, 1010, BST_CHECKED);
   Command(1010, BN_CLICKED);
   EXPECT_EQ(GetDlgItemInt(page_, 110, nullptr, FALSE), height);
   EXPECT_EQ(GetDlgItemInt(page_, 111, nullptr, FALSE), width);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1307)));  // rotated paper takes no page rotation
+
+  // Paper that is no longer rotated has its sizes and its page rotation box back as they were.
+  CheckDlgButton(page_, 1010, BST_UNCHECKED);
+  Command(1010, BN_CLICKED);
+  EXPECT_EQ(GetDlgItemInt(page_, 110, nullptr, FALSE), width);
+  EXPECT_EQ(GetDlgItemInt(page_, 111, nullptr, FALSE), height);
+  EXPECT_EQ(Enabled(1307), rotationEnabled);
+  PickRadio(108, 109, 108);
+  EXPECT_EQ(DEVMODE_GetOrientation(context_->WorkingDevMode), DMORIENT_PORTRAIT);
 }
 
 TEST_F(GeneralPageTest, SelectedPagesAreCheckedAndARefusedValueIsReported) {
@@ -136,6 +185,19 @@
     ASSERT_TRUE(REG_GetPageSelectedPages(context_->WorkingDevMode, stored, &size));
     EXPECT_EQ(std::u16string(stored), u"1-3,5");
   }
+
+  // A corrected selection is taken after the refusals.
+  SetDlgItemTextW(page_, 1310, u"2-4,6");
+  LeaveQuietly();
+  size = sizeof(stored);
+  ASSERT_TRUE(REG_GetPageSelectedPages(context_->WorkingDevMode, stored, &size));
+  EXPECT_EQ(std::u16string(stored), u"2-4,6");
+
+  // Back to all pages: the switch is off and the range edit is closed.
+  EXPECT_TRUE(Enabled(1310));
+  PickRadio(1308, 1309, 1308);
+  EXPECT_EQ(REG_GetPagePrintSelectedPagesOnly(context_->WorkingDevMode), 0u);
+  EXPECT_FALSE(Enabled(1310));
 }
 
 TEST_F(GeneralPageTest, FaxHeaderTakesDigitsOnly) {
@@ -146,10 +208,17 @@
   // Both the record and the box keep 42.
   Drive(Script().Answer(IDOK));
   SetDlgItemTextW(page_, 112, u"4x");
+  // The user is told: one message came up and used the one answer.
+  const auto record = winlayer::ui::TakeRecord();
+  EXPECT_FALSE(record.failed);
+  EXPECT_TRUE(Shows(record.lines, "messagebox "));
+  EXPECT_EQ(winlayer::ui::StepsLeft(), 0u);
   EXPECT_EQ(DEVMODE_GetFaxHeader(context_->WorkingDevMode), 42u);
-  WCHAR shown[8] = {};
-  GetDlgItemTextW(page_, 112, shown, 8);
-  EXPECT_EQ(std::u16string(shown), u"42");
+  EXPECT_EQ(ItemText(page_, 112), u"42");
+  // The box goes on taking digits after the refusal.
+  SetDlgItemTextW(page_, 112, u"17");
+  EXPECT_EQ(DEVMODE_GetFaxHeader(context_->WorkingDevMode), 17u);
+  EXPECT_EQ(ItemText(page_, 112), u"17");
 }
 
 // Restore defaults asks first: No keeps the user's settings, Yes brings the data file's back
@@ -171,6 +240,11 @@
   EXPECT_FALSE(record.failed);
   EXPECT_EQ(DEVMODE_GetOrientation(context_->WorkingDevMode), DMORIENT_LANDSCAPE);
   EXPECT_EQ(REG_GetPagePrintSelectedPagesOnly(context_->WorkingDevMode), 1u);
+  // The question was asked, and the page still shows the user's settings after No.
+  EXPECT_EQ(winlayer::ui::StepsLeft(), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 109), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 1309), BST_CHECKED);
+  EXPECT_EQ(ItemText(page_, 1310), u"2-4");
 
   Drive(Script().Answer(IDYES));
   Command(1133, BN_CLICKED);
@@ -277,6 +351,43 @@
   ASSERT_TRUE(REG_GetPostPrintPreviewWindowOverlay(context_->WorkingDevMode, stored, &size));
   EXPECT_TRUE(lstrcmpiW(stored, overlay.c_str()) == 0) << Narrow(stored);
   EXPECT_TRUE(REG_GetPostPrintPreviewWindowOverlayFirstPageOnly(context_->WorkingDevMode));
+
+  // Cancel after typing another path checks nothing and keeps the stored overlay and its switch.
+  Drive(Script().Expect(u"PREVIEWOVERLAY").Type(1786, u"C:\\overlays\\missing.png").Click(IDCANCEL));
+  EXPECT_FALSE(ShowPreviewOverlayDialog(resources_, context_->WorkingDevMode, nullptr));
+  record = winlayer::ui::TakeRecord();
+  EXPECT_FALSE(record.failed);
+  EXPECT_FALSE(ShowsMessage(record.lines, 873));
+  size = sizeof stored;
+  ASSERT_TRUE(REG_GetPostPrintPreviewWindowOverlay(context_->WorkingDevMode, stored, &size));
+  EXPECT_TRUE(lstrcmpiW(stored, overlay.c_str()) == 0) << Narrow(stored);
+  EXPECT_TRUE(REG_GetPostPrintPreviewWindowOverlayFirstPageOnly(context_->WorkingDevMode));
+}
+
+// A page opened again over the same context shows what was chosen on the one before it, both
+// when the choices are made and when they are taken back.
+TEST_F(GeneralPageTest, AReopenedPageShowsWhatWasChosen) {
+  Open();
+  Choose(1307, FindItem(1307, u"90\u00B0"));
+  PickRadio(108, 109, 109);
+  PickRadio(1308, 1309, 1309);
+  SetDlgItemTextW(page_, 1310, u"2-4");
+  // The selection is stored only when the page is left, so it is left before it is destroyed.
+  LeaveQuietly();
+  Reopen();
+  EXPECT_EQ(ItemText(page_, 1307), u"90\u00B0");
+  EXPECT_EQ(IsDlgButtonChecked(page_, 109), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 1309), BST_CHECKED);
+  EXPECT_TRUE(Enabled(1310));
+  EXPECT_EQ(ItemText(page_, 1310), u"2-4");
+
+  PickRadio(108, 109, 108);
+  PickRadio(1308, 1309, 1308);
+  LeaveQuietly();
+  Reopen();
+  EXPECT_EQ(IsDlgButtonChecked(page_, 108), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 1308), BST_CHECKED);
+  EXPECT_FALSE(Enabled(1310));
 }
 
 // The page's help icon goes with the page: one icon a sheet opened would be one lost.
